Several registry tests check less than their comments claim, so a faulty registry could pass them. Reused records are called zeroed, but only payload is compared, and the foreign object is called untouched on the strength of live alone. The walk helper ignores the record it gets with each id, and the test that frees during a walk never confirms where the walk stood or that it ends. A missing record also crashes the reuse test instead of failing it. These tests should verify what they state and report a missing record as an ordinary failure.

The weakness is the same in several places: a test states a property of a whole record or a whole walk, and then checks only a part of it. A Thing has two fields, live and payload. The reuse test says that the record for 100 comes back zeroed, yet it compares payload alone. The foreign-id test says that freeing the outsider's address left that memory alone, yet it looks only at live. A registry that breaks the other field would pass both.

Take the outsider, which starts as {1, 2}. Suppose registry_free wrongly cleared its payload and left {1, 0}. Today outsider.live is still 1, so the check passes and the damage goes unnoticed. With both fields compared, the check fails and prints live 1, payload 0. The reuse test has the mirror case: a record handed back as {1, 0} satisfies the present comparison of payload with 0, although its object would still count as live.

The reuse test also dereferences the result of registry_get(current, 100) inside the expectation. If the registry lost the object, that pointer would be null and the process would most likely crash, taking the remaining tests with it. The same applies to the result of registry_allocate(current, 2). I want a null record to show up as a failed check, with the test carrying on afterwards.

I therefore add a small predicate, holds, which takes a record and the two expected field values and returns a googletest AssertionResult. It reports "no record" for null and otherwise prints the fields it found. A void helper containing its own EXPECT_EQ calls would be a little shorter, but its failures would point at the helper's lines. With EXPECT_TRUE around a returned result, the failure points at the test line that asked. Spelling out two comparisons at every site would also work, but each site would then need its own null check.

The walk helper has a related gap. registry_next returns a record and stores an id, and the loop uses the record only as its stopping condition. A walk that paired the right ids with the wrong records would still produce {1, 3, a, b} and pass. I keep the returned pointer and compare it with registry_get for the same id. This comparison has to come before the optional registry_free, because a freed id no longer names a live record. Since the check sits in the helper, every test that calls walk gets it without further changes.

In the test that frees during a walk, the result and the id of the first registry_next are both ignored, although the later comment relies on the cursor having stood on a. I check that this step yields a with the fields {1, 1}. The step after b is freed must yield c with {1, 3}, which says more than the present non-null check. I then expect null from the next call, so that b has really been skipped and does not merely turn up late. A fresh walk must give a and c, which shows that freeing b removed only that object.

The foreign-id test gains two further consequences of its own claim. After the loop, closed must still be empty, because ids that name nothing give the registry no object to destroy. At the end, mine must still hold {1, 1}, and a walk must find mine alone, so the two refused allocations have left no live object behind. The existing null checks for those allocations stay as they are.

Nothing here asks the registry for new behaviour. Its interface promises that registry_next returns a live record with its id, and that registry_get returns the live record of an id, so the two pointers should agree. The expectation that live is 0 on a reused record is my inference: registry_get already has to return null for 100 after the free, and the comment calls the record zeroed. Each comparison that I replace is contained in a stricter one, so no present check is lost.

@@ -36,13 +36,27 @@
     return id == ANY ? reinterpret_cast<ObjectId>(thing) : id;
 }
 
-// The ids a walk meets; with free_each every one is freed as it is met.
+// Whether a record has exactly these field values. A null record is a failure, not a crash.
+::testing::AssertionResult holds(const void *record, std::intptr_t live, int payload) {
+    if (record == nullptr)
+        return ::testing::AssertionFailure() << "no record";
+    const auto *thing = static_cast<const Thing *>(record);
+    if (thing->live == live && thing->payload == payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live " << thing->live << ", payload " << thing->payload;
+}
+
+// The ids a walk meets; with free_each every one is freed as it is met. Each record the walk
+// returns must be the one its id names.
 std::vector<ObjectId> walk(bool free_each = false) {
     std::vector<ObjectId> walked;
     ObjectId id = 0;
     registry_iterate(current);
-    while (registry_next(current, &id)) {
+    while (void *record = registry_next(current, &id)) {
         walked.push_back(id);
+        // Compared before the free, after which the id names nothing.
+        EXPECT_EQ(record, registry_get(current, id)) << id;
         if (free_each)
             registry_free(current, id);
     }
@@ -62,16 +76,16 @@
 TEST_F(RegistryTest, NumbersGrowTheTableAndReuseTheirRecords) {
     make(100, 100);
     EXPECT_EQ(registry_get(current, 99), nullptr);
-    EXPECT_EQ(static_cast<Thing *>(registry_get(current, 100))->payload, 100);
     void *record = registry_get(current, 100);
+    EXPECT_TRUE(holds(record, 1, 100));
     registry_free(current, 100);
     EXPECT_EQ(registry_get(current, 100), nullptr);
     EXPECT_EQ(registry_allocate(current, 100), record);
     // The record comes back at the same address but zeroed, although 100 was stored in it before.
-    EXPECT_EQ(static_cast<Thing *>(record)->payload, 0);
+    EXPECT_TRUE(holds(record, 0, 0));
     // A live object under the number is destroyed before the record is handed out.
     make(2, 7);
-    EXPECT_EQ(static_cast<Thing *>(registry_allocate(current, 2))->payload, 0);
+    EXPECT_TRUE(holds(registry_allocate(current, 2), 0, 0));
     // Here 100 comes from the explicit free above and 2 from the allocation over the live object,
     // so both paths run the close hook.
     EXPECT_EQ(closed, (std::vector<ObjectId>{100, 2}));
@@ -98,12 +112,16 @@
     a = make(ANY, 1), b = make(ANY, 2);
     ObjectId c = make(ANY, 3), id = 0;
     registry_iterate(current);
-    registry_next(current, &id);
+    EXPECT_TRUE(holds(registry_next(current, &id), 1, 1));
+    EXPECT_EQ(id, a);
     registry_free(current, b);
     // The cursor stood on a with b next; once b is freed, next must skip to c rather than touch
     // the freed node.
-    EXPECT_NE(registry_next(current, &id), nullptr);
+    EXPECT_TRUE(holds(registry_next(current, &id), 1, 3));
     EXPECT_EQ(id, c);
+    // The walk ends after c, so b does not turn up late, and only b is gone.
+    EXPECT_EQ(registry_next(current, &id), nullptr);
+    EXPECT_EQ(walk(), (std::vector<ObjectId>{a, c}));
 }
 
 TEST_F(RegistryTest, ForeignIdsNameNothingAndAreHarmless) {
@@ -114,13 +132,17 @@
         EXPECT_EQ(registry_get(current, id), nullptr) << id;
         registry_free(current, id);
     }
-    // The outsider's live field is unchanged, so freeing its address left that memory alone.
-    EXPECT_EQ(outsider.live, 1);
+    // Both fields of the outsider are unchanged, so freeing its address left that memory alone.
+    EXPECT_TRUE(holds(&outsider, 1, 2));
+    // Ids that name nothing give the registry no object to close.
+    EXPECT_EQ(closed, std::vector<ObjectId>{});
     // Allocation refuses a negative number and INTPTR_MAX, returning null rather than growing the
     // table.
     EXPECT_EQ(registry_allocate(current, -2), nullptr);
     EXPECT_EQ(registry_allocate(current, INTPTR_MAX), nullptr);
-    EXPECT_NE(registry_get(current, mine), nullptr);
+    // The registry's own object is intact and still the only one.
+    EXPECT_TRUE(holds(registry_get(current, mine), 1, 1));
+    EXPECT_EQ(walk(), (std::vector<ObjectId>{mine}));
 }
 
 } // namespace
